The main loop tests check when the tree's fixed pre-physics, post-physics and per-frame hooks run, but not the time delta each hook receives. TreeProbe drops its float argument, so an engine that handed the frame delta to a fixed hook, or the fixed step to _process, would go unnoticed by the probe. Game objects scale their movement by these values. The tests should pin them for ordinary frames and for frames of a whole second: FIXED_STEP in both fixed hooks, and the delta that kv_get_frame_delta reports in _process. The existing call order check must stay as it is.

TreeProbe is the object that shows where the tree's passes fall among the game's calls. It overrides _fixed_pre_physics, _fixed_post_physics and _process, and each override leaves its float parameter unnamed and only calls event() with a fixed name. The time delta that the engine passes is therefore discarded the moment it arrives, and no check built on the probe can say anything about it.

That value is part of the contract. The gm_Object header states that both fixed hooks get dt = FIXED_STEP and that _process gets the frame delta. Mixing the two up is an easy mistake in a loop that handles both, and its effect would be wrong movement speeds rather than a wrong sequence of calls. With a first clock reading of 0.02, the right argument for _fixed_pre_physics is about 0.016667. If the engine passed 0.02 instead, the present probe would still print the same "[ev] tree_pre" line.

The simplest idea is to print the delta as part of the event line. I reject it because event lines are compared as whole strings and the names are also handed to on_event, so a number in the text would disturb the order check and make it depend on float formatting. The names should stay exactly as they are, and the deltas should travel separately, as floats that can be compared without a round trip through text.

I therefore keep a small struct, g_tree_deltas, with one vector per hook. The probe pushes its argument into the matching vector and then calls event() as before. Recording first means that an on_event callback already finds the current value there if a later test wants it. A fourth vector takes kv_get_frame_delta() at the moment _process runs. Reading it inside the hook matters, because a value read after kv_run returns could describe only the last frame.

The record has to be per run. Several tests may share one process, and deltas left over from an earlier run would make the vectors too long. configure already restarts g_frame for the same reason and must precede every kv_run, so it is the natural place to empty the struct. The comment on configure and the one at the top of the file both say what it resets, so both have to mention the new state.

Three tests now need the probe in the tree, and the call order test does that with its own lambda on game_init. Two more copies of that lambda would be noise, so I move it into a named function, add_probe_at_init, with the signature that on_event expects. The call order test passes that function instead. It still adds the same probe at the same event, so what the test verifies does not change.

The first new test uses clock readings 0.02 and 0.06 with the window opened at 0.0. The frame deltas are 0.02 and 0.04. Frame 1 runs one fixed step and leaves about 0.0033 s; frame 2 brings the total to about 0.0433 s, which covers two steps and leaves about 0.01 s. I choose these readings because both remainders are well away from a step boundary. A second reading of 0.05 would put the total almost exactly on two steps, and rounding would then decide the count.

For that run, the pre and post vectors must each hold three entries equal to FIXED_STEP, while the frame vector must hold 0.02 and 0.04. I compare the fixed values exactly, because the header defines the step as a float constant that is never recomputed. The frame values are differences of double clock readings narrowed to float, so they get a tolerance of 1e-6. That is far smaller than the gap between 0.02 and the fixed step, so a swapped argument still fails. The two frames also have different deltas, so a value that stays stuck at the first frame's delta fails too.

The second new test runs three frames of 1 s. A long frame should mean more fixed steps, not longer ones, so each fixed hook must have received FIXED_STEP once per game_tick in the output. I take the expected length from the count of game_tick events instead of writing a number, because a 1 s frame may run 14 or 15 steps. Requiring at least one tick keeps the comparison from passing on empty vectors.

For _process in those long frames I do not write an expected number. The loop caps the time a long frame contributes, and the exact cap is not something this test should fix. What must hold is that the hook and kv_get_frame_delta agree, so that an object using its argument and a module asking the engine work with the same time. wtree_frame_update takes no delta parameter, so it probably reads that same value, and exact equality is the right check. The frame vector must also have three entries, one per clock reading.

@@ -4,8 +4,8 @@
  * hook and display call goes through event(). event() prints an "[ev] name" line and forwards it
  * to the current Script's on_event, so a test can act at a chosen moment; events_of reads those
  * lines back out of captured stdout. configure must run before each kv_run, because it resets
- * g_script and g_frame and installs the factories. Stall paths end the process, so StallTest runs
- * them in a child under EXPECT_EXIT, with stdout sent to a file.
+ * g_script, g_frame and g_tree_deltas and installs the factories. Stall paths end the process, so
+ * StallTest runs them in a child under EXPECT_EXIT, with stdout sent to a file.
  */
 #include <cstdio>
 #include <functional>
@@ -61,14 +61,39 @@
     void game_shutdown() override { event("game_shutdown"); }
 };
 
+// The deltas TreeProbe's hooks received in the current run, in call order. They are kept apart from
+// the event lines, which hold names only. reported is kv_get_frame_delta as read inside _process.
+struct TreeDeltas {
+    std::vector<float> pre;
+    std::vector<float> post;
+    std::vector<float> frame;
+    std::vector<float> reported;
+};
+TreeDeltas g_tree_deltas;
+
 // Once added under the tree root, it shows where the fixed pre-physics, post-physics and per-frame
-// process passes fall among the game's calls.
+// process passes fall among the game's calls, and records the delta each of them hands over.
 class TreeProbe : public gm_Object {
 public:
-    void _fixed_pre_physics(float) override { event("tree_pre"); }
-    void _fixed_post_physics(float) override { event("tree_post"); }
-    void _process(float) override { event("tree_frame"); }
-};
+    void _fixed_pre_physics(float dt) override {
+        g_tree_deltas.pre.push_back(dt);
+        event("tree_pre");
+    }
+    void _fixed_post_physics(float dt) override {
+        g_tree_deltas.post.push_back(dt);
+        event("tree_post");
+    }
+    void _process(float dt) override {
+        g_tree_deltas.frame.push_back(dt);
+        g_tree_deltas.reported.push_back(kv_get_frame_delta());
+        event("tree_frame");
+    }
+};
+
+// An on_event that puts a probe into the tree before the first frame.
+void add_probe_at_init(const char* e, int) {
+    if (std::string(e) == "game_init") wtree_get_root()->add_child(new TreeProbe());
+}
 
 // Created in test_game_init and deleted in test_game_shutdown. The engine's callback receives the
 // pointer at start and nullptr at shutdown.
@@ -97,10 +122,12 @@
 }
 kgl_VideoDriver* make_driver() { return new kgl_VideoDriver_Null(); }
 
-// g_frame restarts at 1 so frame numbers seen by on_event are per run. Every run is headless.
+// g_frame restarts at 1 so frame numbers seen by on_event are per run, and g_tree_deltas is emptied
+// for the same reason. Every run is headless.
 void configure(Script script) {
     g_script = std::move(script);
     g_frame = 1;
+    g_tree_deltas = TreeDeltas();
     kv_RunConfig config;
     config.create_display = make_display;
     config.create_video_driver = make_driver;
@@ -200,9 +227,7 @@
 
 TEST_F(MainLoopTest, CallOrderOfOneFrame) {
     // The probe is added during game_init so that it is in the tree for the run's only frame.
-    Script s{0.0, {0.02}, [](const char* e, int) {
-                 if (std::string(e) == "game_init") wtree_get_root()->add_child(new TreeProbe());
-             }};
+    Script s{0.0, {0.02}, add_probe_at_init};
     configure(s);
     const std::string out = run_captured();
     // One frame with one fixed step. The tick wraps the tree's physics passes, and game_frame
@@ -218,6 +243,31 @@
     // A clean run ends with the exit-code line and no crash report.
     EXPECT_TRUE(out.ends_with("(exit code 0)\n"));
     EXPECT_EQ(out.find("KAVEL PROCESS CRASH REPORT"), std::string::npos);
+}
+
+TEST_F(MainLoopTest, TreeHooksReceiveTheDeltaOfTheirPass) {
+    // Frame deltas of 0.02 and 0.04 s: one fixed step, then two.
+    configure({0.0, {0.02, 0.06}, add_probe_at_init});
+    EXPECT_EQ(ticks_per_frame(events_of(run_captured())), (std::vector<int>{1, 2}));
+    const std::vector<float> fixed(3, FIXED_STEP);
+    EXPECT_EQ(g_tree_deltas.pre, fixed);
+    EXPECT_EQ(g_tree_deltas.post, fixed);
+    ASSERT_EQ(g_tree_deltas.frame.size(), 2u);
+    EXPECT_NEAR(g_tree_deltas.frame[0], 0.02f, 1e-6);
+    EXPECT_NEAR(g_tree_deltas.frame[1], 0.04f, 1e-6);
+    EXPECT_EQ(g_tree_deltas.frame, g_tree_deltas.reported);
+}
+
+TEST_F(MainLoopTest, LongFramesRunMoreFixedStepsNotLongerOnes) {
+    configure({0.0, evenly(0.0, 1.0, 3), add_probe_at_init});
+    const int steps = count(events_of(run_captured()), "game_tick");
+    ASSERT_GT(steps, 0);
+    const std::vector<float> fixed(static_cast<size_t>(steps), FIXED_STEP);
+    EXPECT_EQ(g_tree_deltas.pre, fixed);
+    EXPECT_EQ(g_tree_deltas.post, fixed);
+    // The cap on a long frame is the engine's business; the hook and the getter must agree on it.
+    EXPECT_EQ(g_tree_deltas.frame.size(), 3u);
+    EXPECT_EQ(g_tree_deltas.frame, g_tree_deltas.reported);
 }
 
 TEST_F(MainLoopTest, ScriptRuntimeLivesUntilAfterTheGameAndHeadlessRunsHaveNoAudio) {
